Accept an NVMe-oF namespace named by a "qorin.nvmeof:" GUID. Our GUID scheme defines that form next to the plain namespace WWID, but GUID resolution treats it as an unknown WWID, so creating a drive under that name fails with "not found" even though the namespace is connected. Such a GUID should resolve to the namespace's device and the fabric type, and should be refused as not found when the WWID belongs to a local drive or has no device. A candidate drive named this way must be checked and reported under its plain WWID, so that one namespace never counts as two drives. Other GUID forms must resolve as they do today.

The GUID scheme in the device identity header gives a remote namespace two names: its WWID, and "qorin.nvmeof:" followed by that WWID. `guid_get_path_type` only knows the first. It compares against the "nqn." prefix and then passes whatever is left to `root->wwid_index.find(guid)`. That index is keyed by bare WWIDs, so a prefixed GUID can never match one of its keys.

Take a connected remote namespace with WWID `uuid.1234` and device `/dev/nvme2n1`. Today `uuid.1234` is found in the index and gives that path with `PDT_NVME_FABRIC`. The name `qorin.nvmeof:uuid.1234` is searched for with the prefix still attached, reaches `end()`, logs "Cannot find the WWID: qorin.nvmeof:uuid.1234" and returns `-ENOENT`. `pre_create_check` turns that into "Device qorin.nvmeof:uuid.1234 not found", which is misleading, because the device is there and only the spelling is unsupported.

The smallest fix would be to strip the prefix at the top of the lookup and let the rest run. I don't want that, because the prefix carries information. It says the name is a WWID and that the namespace is remote. Once it is gone, `qorin.nvmeof:nqn.x` would be resolved as a subsystem NQN, and the WWID of a local PCIe drive would be accepted under a fabric name. The prefixed form needs its own branch, which looks only in the WWID index and then checks what it found.

That branch needs the same index walk as the plain WWID, and the walk currently sits inline at the end of `guid_get_path_type`. Copying it would leave two versions of the same lookup to keep in step. So I move the searches of a scan into small functions in the anonymous namespace: `find_nqn` for a subsystem, `find_wwid` for a namespace, and `find_nvmeof` on top of `find_wwid`. The end of `guid_get_path_type` then becomes one line per GUID form.

The lambda `take_subsys` has two users, the direct NQN lookup and the loop over a scan. With the loop now outside the member function, the lambda has to become a free function too, `subsys_device`, which takes the two out-parameters it used to capture. Its behaviour is the same: `-ENOENT` for a subsystem without namespaces, otherwise the type and the device of the lowest namespace id. The direct lookup keeps its handling of discovery subsystems.

The identity library also declares `qorin_os_nvmeof_lookup_by_guid`, which takes this GUID form and returns a device path. I considered calling it, but it takes no `NVMeRoot`. A caller that hands in a scan to reuse would get an answer from a second, separate look at the machine. It also returns no drive type, so I would have to assume the fabric type or work it out again. Using the same scan as the plain WWID avoids both problems.

Resolving the name is only half of the job. `pre_create_check` keeps the GUID for later use: it compares it with the GUIDs under the root file system, collects it in the set for one request, and hands it back in `attrs.guid`. If the prefixed text went through unchanged, one namespace could be requested once as `uuid.1234` and once as `qorin.nvmeof:uuid.1234`, and the two strings would look like two drives. The root file system check would probably miss it as well, since those GUIDs are most likely plain WWIDs.

So the GUID needs one canonical spelling, and the plain WWID is the natural choice. The identity header lists it as the GUID of an NVMe-oF namespace, and the fabric drive kind finds its namespace by WWID. `canonical_guid` returns the part behind the prefix for a "qorin.nvmeof:" GUID and returns any other GUID untouched. In the example, `attrs.guid` becomes `uuid.1234` whichever of the two names the client used.

The order of the two steps in `pre_create_check` matters. The lookup has to see the name as it was given, and only afterwards is `guid` replaced by its canonical form. The other way round, `qorin.nvmeof:naa.5000` would reach the lookup as `naa.5000` and could come back as a SCSI disk. The not-found, duplicate and root file system error texts are built from `name`, so there the client still reads back the spelling it sent. I leave the device path branch alone, because its GUID comes from the device and not from the client.

There are a few ways for a prefixed name to be wrong. A bare "qorin.nvmeof:" has an empty WWID, and I refuse it with `-ENOENT` before it reaches the index. An unknown WWID gets `-ENOENT` from `find_wwid`, and the log now shows the WWID that was actually searched for. A WWID that leads to a local PCIe drive, or to a namespace the scan has no device for, also gives `-ENOENT`, with a log line of its own, because "cannot find" would be wrong there.

The plain WWID has a quirk that I keep on purpose. When the index names a subsystem or namespace that the scan does not hold, the present code returns 0 with an empty `path`. Some caller may depend on that, and the request is about the prefixed form, so `find_wwid` preserves it and its comment says so. `find_nvmeof` turns an empty path into `-ENOENT`, which matches the header's description of that code as no device having the GUID.

`find_nvmeof` collects its result in local variables and writes `path` and `type` only on success. `find_wwid` sets `type` before it knows whether the namespace exists, and it knows nothing of the fabric requirement. Without the locals, a refused name could leave `PDT_NVME_PCI` and a local device path in the caller's variables next to an error code.

Other callers of `guid_get_path_type` gain the new form as well. The MD drive replacement passes it a trimmed device name, so a prefixed name that used to fail there now succeeds with `PDT_NVME_FABRIC`. The plain WWID of the same namespace already gives that result today, so the type check that probably follows must already cope with it, but that is worth confirming. It also has to be checked that creation and replacement record `attrs.guid` and not the text of the request.

Tests can hand in an `NVMeRoot` built by hand, with one remote and one local subsystem and both WWIDs in the index. They should pin that the prefixed and the plain name of the remote namespace give the same path and type, and that the prefixed name of the local one, an empty WWID and a missing namespace each give `-ENOENT` with the out-parameters untouched. For `pre_create_check`, a simulated remote namespace should report its plain WWID, and naming it both ways with one shared `seen_guids` set should be refused as a duplicate.

@@ -50,6 +50,62 @@
 
 qrapi::PhysicalDriveType nvme_type(const NVMeSubsys& subsys) {
     return subsys.is_nvmeof() ? qrapi::PDT_NVME_FABRIC : qrapi::PDT_NVME_PCI;
+}
+
+// A remote namespace has two names: its WWID, and "qorin.nvmeof:" followed by the WWID. Drives are
+// compared and recorded under the WWID; a GUID of any other form is its own canonical name.
+std::string canonical_guid(const std::string& guid) {
+    if (!starts_with(guid, QORIN_GUID_NVMEOF_PREFIX)) return guid;
+    return guid.substr(std::char_traits<char>::length(QORIN_GUID_NVMEOF_PREFIX));
+}
+
+// A subsystem found by its NQN: the device of its lowest namespace id.
+int subsys_device(const NVMeSubsys& subsys, std::string& path, qrapi::PhysicalDriveType& type) {
+    if (subsys.namespaces.empty()) return -ENOENT;
+    type = nvme_type(subsys);
+    path = subsys.namespaces.begin()->second.devpath;
+    return 0;
+}
+
+int find_nqn(const NVMeRoot& root, const std::string& nqn, std::string& path, qrapi::PhysicalDriveType& type) {
+    for (const auto& [name, subsys] : root.subsystems)
+        if (subsys.subsysnqn == nqn) return subsys_device(subsys, path, type);
+    return -ENOENT;
+}
+
+// A namespace by its WWID; 0 with an empty path when the index names one that the scan does not hold.
+int find_wwid(const NVMeRoot& root, const std::string& wwid, std::string& path, qrapi::PhysicalDriveType& type) {
+    auto entry = root.wwid_index.find(wwid);
+    if (entry == root.wwid_index.end()) {
+        spdlog::error("Cannot find the WWID: {}", wwid);
+        return -ENOENT;
+    }
+    const auto& [subsys_name, nsid] = entry->second;
+    path.clear();
+    auto subsys = root.subsystems.find(subsys_name);
+    if (subsys == root.subsystems.end()) return 0;
+    type = nvme_type(subsys->second);
+    auto ns = subsys->second.namespaces.find(nsid);
+    if (ns != subsys->second.namespaces.end()) path = ns->second.devpath;
+    return 0;
+}
+
+// A namespace by its "qorin.nvmeof:" GUID. The form promises a remote namespace: a local drive's
+// WWID behind the prefix, or a namespace without a device, is not found. `path` and `type` change
+// on success only.
+int find_nvmeof(const NVMeRoot& root, const std::string& guid, std::string& path, qrapi::PhysicalDriveType& type) {
+    const std::string wwid = canonical_guid(guid);
+    if (wwid.empty()) return -ENOENT;
+    std::string dev;
+    qrapi::PhysicalDriveType found = qrapi::PDT_UNKNOWN;
+    if (int rc = find_wwid(root, wwid, dev, found); rc < 0) return rc;
+    if (found != qrapi::PDT_NVME_FABRIC || dev.empty()) {
+        spdlog::error("The WWID {} is not that of a connected NVMe-oF namespace", wwid);
+        return -ENOENT;
+    }
+    path = dev;
+    type = found;
+    return 0;
 }
 
 }  // namespace
@@ -165,6 +221,9 @@
     } else {
         guid = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
         rc = guid_get_path_type(guid, path, type, root);
+        // Looked up under the name given, since its form says what it may lead to; from here on the
+        // drive goes by its canonical name, so that one namespace is never taken for two drives.
+        guid = canonical_guid(guid);
     }
     if (rc < 0) {
         err = "Device " + name + " not found";
@@ -265,44 +324,22 @@
         return 0;
     }
 
-    // A subsystem found by its NQN: the device of its lowest namespace id.
-    auto take_subsys = [&](const NVMeSubsys& subsys) {
-        if (subsys.namespaces.empty()) return -ENOENT;
-        type = nvme_type(subsys);
-        path = subsys.namespaces.begin()->second.devpath;
-        return 0;
-    };
     if (starts_with(guid, "nqn.") && root == nullptr) {
         // Only the drive's own subsystem is read: a scan of all would also read the controllers of
         // other drives while they come up or go, and report them missing.
         NVMeSubsys subsys;
         // A subsystem that matched but cannot be read is not found, as a scan leaves it out.
         if (int rc = qorin_nvme_lookup_subsys(guid, false, subsys); rc < 0) return subsys.name.empty() ? rc : -ENOENT;
-        return subsys.is_discovery() ? -ENOENT : take_subsys(subsys);
+        return subsys.is_discovery() ? -ENOENT : subsys_device(subsys, path, type);
     }
     NVMeRoot scanned;
     if (root == nullptr) {
         if (int rc = qorin_nvme_scan(scanned); rc < 0) return rc;
         root = &scanned;
     }
-    if (starts_with(guid, "nqn.")) {
-        for (const auto& [name, subsys] : root->subsystems)
-            if (subsys.subsysnqn == guid) return take_subsys(subsys);
-        return -ENOENT;
-    }
-    auto entry = root->wwid_index.find(guid);
-    if (entry == root->wwid_index.end()) {
-        spdlog::error("Cannot find the WWID: {}", guid);
-        return -ENOENT;
-    }
-    const auto& [subsys_name, nsid] = entry->second;
-    path.clear();
-    auto subsys = root->subsystems.find(subsys_name);
-    if (subsys == root->subsystems.end()) return 0;
-    type = nvme_type(subsys->second);
-    auto ns = subsys->second.namespaces.find(nsid);
-    if (ns != subsys->second.namespaces.end()) path = ns->second.devpath;
-    return 0;
+    if (starts_with(guid, "nqn.")) return find_nqn(*root, guid, path, type);
+    if (starts_with(guid, QORIN_GUID_NVMEOF_PREFIX)) return find_nvmeof(*root, guid, path, type);
+    return find_wwid(*root, guid, path, type);
 }
 
 namespace {
